The screen picture tests check the parts of a repaint separately: where the picture lies in a panel, which tiles an update reports, and how pixels are enlarged into another image. No test puts the parts together. A panel that is painted once and then refreshed only from the reported tiles could keep stale pixels, or lose its margin, without a failure that shows it. Please cover this at the whole-number scales 1 to 4: moving traces, bridged gaps, random publishes, a layer being hidden and shown again, and a change of scale between updates.

`ScreenPicture::update` exists so that a repaint can be small. It reports `changed_tiles()`, and whoever draws the panel is expected to paint only those rectangles and to trust that the rest is still right. What the user finally sees is therefore the sum of many partial repaints, and that sum is what I want the tests to check.

Today the diagonal and column cases look at one update at a time. They compare the reported rectangles with expected values and then call `expect_kept`, which is concerned with the picture that `ScreenPicture` keeps. Neither case has an image that lives across updates and receives only the tiles, so neither can show a stale pixel on a panel.

Four things have to agree for a partial repaint to be right. `picture_geometry` gives the origin, `changed_tiles` gives the rectangles in screen pixels, `scaled_area` turns each one into scaled pixels, and `enlarge_into` draws it at the origin. Each can be sound alone while the combination is wrong, for instance if a tile is mapped a pixel too short at one scale.

I add a small test class, `RepaintedPanel`, which owns an RGB32 image. Its constructor fills the image with a margin colour, asks `picture_geometry` where the picture goes, and paints the picture whole once. After that, `repaint` paints the reported tiles and nothing else, and `expect_whole` compares each panel pixel with the composed pixel it should show.

The panel is 50 device pixels wider and 30 higher than the scaled picture. At scale 2 that makes 690 x 510, and the picture lies at (25, 15). The extra is smaller than one more multiple of 320 or 240, so the geometry must choose the scale the picture already has, and the constructor checks that. The margin also gives the test something to protect: a repaint that spills over the picture's edge changes the margin colour and is counted separately from stale pixels.

The column case makes a good worked example. Its update reports `QRect(96, 0, 8, 240)`. At scale 2, `scaled_area` should give (192, 0, 16, 480), and with the origin added the panel paints (217, 15, 16, 480). Under the present lines only the first rectangle is compared, and the last step never happens. Under the new lines, the panel has to equal the whole picture after that single strip is painted.

An alternative is to copy pieces out of `scaled()` instead of calling `enlarge_into`. I prefer `enlarge_into` because it draws straight from the composed picture, so the panel check does not lean on the kept scaled image that `expect_kept` already covers. Another alternative is to paint the bounding `changed_area()`, but that would hide a missing tile, which is the very fault I am after.

A panel is only valid if it follows each update that changes pixels. The diagonal test has a blank publish between its two cases, and there the diagonal disappears from the picture. The panel therefore has to repaint at that point too. If it did not, the later column check would fail because of the test and not because of the program. I also check the panel right there, since erasing a line is where a trail would be left.

The typical use is a trace that moves, so I add a case for it. A one-pixel zigzag between rows 60 and 180 is published into slot 6 twelve times, shifted by 7 pixels each time, at each of the scales 1 to 4. At shift 0 its pixel in column 0 is in row 180, and at shift 7 it is in row 173. The first must go dark and the second must light up, and these rows belong to different bands of tiles, 176 to 183 and 168 to 175. If the older band were not reported, scale 3 would leave a light blue dot at panel pixels x 25 to 27, y 555 to 557, and `expect_whole` would count it as stale.

The same case pins down that the repaint stays small. Rows 60 to 180 touch only the bands from row 56 to row 183, so a reported tile outside them is an error. The fixture's blocks lie in rows 16 to 31 and 200 to 223, clear of those bands. The fixture's slot 6 block, which the first zigzag erases, is covered by slot 1, so its loss changes no pixel. When the trace is finally cleared, the composed picture must equal the one from before the trace.

Visibility flags are a second way for the picture to change, without any publish. Hiding slot 1 in the fixture turns the block at (16, 16) black and uncovers slot 6 at (16, 200), whose colour is 0x6FDEFF. Both blocks are 16 x 16 and aligned to tiles, so exactly two rectangles are expected. Showing the slot again must report the same two and bring the first picture back. `ScreenPicture` stores no publish counter, so an update has to notice the flag by comparison.

A change of scale between updates is the third case. A change is taken at the old scale, the scale is set anew, and a new panel is painted whole. Then the next update must be repaired from its own tiles at the new scale. The order 2, 4, 1, 3 goes both up and down and includes 1x, where `scaled()` is the composed picture itself. The second publish lights rows `row + 20` to `row + 22`, so the band is known exactly.

The gap and random tests get the panel as well. Joined runs repaint unchanged tiles between the changed ones, and that must be harmless. In the random test the panel repaints at every step but is compared only when `step % 3 == 2`, the same steps at which the scaled picture is examined, because comparing every pixel at scale 4 is the expensive part. A stale pixel can be painted over before the next comparison, which I accept because the tile coverage of single steps is what the `untiled` count is probably for. The panel draws no random numbers, so the publishes stay as they are.

I leave the fractional scale out of the panel checks. There the picture is scaled smoothly and `scaled_area` gives whole rows, so comparing a panel pixel with one composed pixel has no meaning. The existing expectations all stay. The only rewritten part is the diagonal's drawing loop, which now uses the same `light_pixel` helper as the zigzag and lights the same 200 pixels from (20, 20). The standard headers that the helpers need are included directly.

@@ -1,10 +1,16 @@
 // The window's kept picture: where it lies in a panel, that an update
 // composes exactly what a full composition gives while reporting only the
 // rows whose pixels changed, and that the kept scaled picture repeats
-// pixels and rows, also when enlarged straight into another image.
+// pixels and rows, also when enlarged straight into another image. A panel
+// painted after each update from the changed tiles alone must show the same
+// as one painted whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/picture_scale.h"
 #include "formats/screen_capture.h"
@@ -97,6 +103,65 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+void light_pixel(ScreenStore& screen, int x, int y) {
+  screen.canvas[static_cast<std::size_t>(y * plane_stride + x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// A zigzag line one pixel wide across the screen, between rows 60 and 180,
+// alone on the canvas; a larger `shift` moves it left.
+void draw_zigzag(ScreenStore& screen, int shift) {
+  clear_canvas(screen);
+  for (int x = 0; x < screen_width; ++x) light_pixel(screen, x, 60 + std::abs((x + shift) % 240 - 120));
+}
+
+// A panel painted whole once and after that only where an update reports
+// changed tiles, at the picture's whole-number scale. The margin around the
+// picture has a colour of its own, which no repaint may touch.
+class RepaintedPanel {
+ public:
+  explicit RepaintedPanel(const ScreenPicture& picture)
+      : image_(screen_width * picture.scale() + 50, screen_height * picture.scale() + 30, QImage::Format_RGB32),
+        geometry_(picture_geometry(image_.size(), false)) {
+    EXPECT_EQ(geometry_.scale, picture.scale());
+    image_.fill(margin);
+    paint(picture, geometry_.rect);
+  }
+
+  // Paints the tiles of the picture's last update and nothing else.
+  void repaint(const ScreenPicture& picture) {
+    for (const QRect& tile : picture.changed_tiles())
+      paint(picture, picture.scaled_area(tile).translated(geometry_.rect.topLeft()));
+  }
+
+  // Every pixel shows the composed pixel it falls in, or the margin.
+  void expect_whole(const ScreenPicture& picture, const std::string& what) const {
+    const QRect rect = geometry_.rect;
+    const int s = picture.scale();
+    int stale = 0, spilt = 0;
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x) {
+        const QRgb seen = image_.pixel(x, y);
+        if (!rect.contains(x, y)) {
+          if (seen != margin) ++spilt;
+        } else if (seen != picture.composed().pixel((x - rect.x()) / s, (y - rect.y()) / s)) {
+          ++stale;
+        }
+      }
+    EXPECT_EQ(stale, 0) << "stale pixels in the panel, " << what;
+    EXPECT_EQ(spilt, 0) << "margin painted over, " << what;
+  }
+
+ private:
+  static constexpr QRgb margin = 0xFF123456u;
+
+  void paint(const ScreenPicture& picture, QRect area) {
+    enlarge_into(picture.composed(), picture.scale(), image_, geometry_.rect.topLeft(), area);
+  }
+
+  QImage image_;
+  PictureGeometry geometry_;
+};
+
 TEST(ScreenPicture, ReportsOnlyTheRowsWhosePixelsChanged) {
   ScreenStore screen;
   ScreenPicture picture;
@@ -137,12 +202,10 @@
   ScreenPicture picture;
   picture.set_scale(2, {});
   picture.update(screen);
+  RepaintedPanel panel(picture);
 
   clear_canvas(screen);
-  for (int i = 0; i < 200; ++i) {
-    const int x = 20 + i, y = 20 + i;
-    screen.canvas[static_cast<std::size_t>(y * plane_stride + x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-  }
+  for (int i = 0; i < 200; ++i) light_pixel(screen, 20 + i, 20 + i);
   publish_layer(screen, 6);
   ASSERT_FALSE(picture.update(screen).empty());
   int tiled = 0;
@@ -151,16 +214,22 @@
   EXPECT_EQ(area, QRect(20, 20, 200, 200));
   EXPECT_LE(tiled, 2 * 26 * tile_size * tile_size) << "about one tile per crossed band, not the square";
   expect_kept(picture, screen, "diagonal");
+  panel.repaint(picture);
+  panel.expect_whole(picture, "diagonal");
 
   // A column the height of the screen: one rectangle, the bands merged.
   clear_canvas(screen);
   publish_layer(screen, 6);
   picture.update(screen);
+  panel.repaint(picture);
+  panel.expect_whole(picture, "diagonal erased");
   for (int y = 0; y < screen_height; ++y) screen.canvas[static_cast<std::size_t>(y * plane_stride + 12)] = 0x10;
   publish_layer(screen, 6);
   ASSERT_FALSE(picture.update(screen).empty());
   EXPECT_EQ(picture.changed_tiles(), (std::vector<QRect>{QRect(96, 0, 8, screen_height)}));
   expect_kept(picture, screen, "column");
+  panel.repaint(picture);
+  panel.expect_whole(picture, "column");
 }
 
 TEST(ScreenPicture, TilesAShortGapApartAreOneRectangleTheLargerTheScaleTheShorter) {
@@ -175,6 +244,7 @@
     ScreenPicture picture;
     picture.set_scale(c.scale, {});
     picture.update(screen);
+    RepaintedPanel panel(picture);
     clear_canvas(screen);
     for (int y = 8; y < 16; ++y) {
       screen.canvas[static_cast<std::size_t>(y * plane_stride + 2)] = 0x01;
@@ -187,6 +257,92 @@
       EXPECT_EQ(picture.changed_tiles().front(), QRect(16, 8, (c.gap + 2) * tile_size, tile_size));
     }
     expect_kept(picture, screen, "gap " + std::to_string(c.gap));
+    panel.repaint(picture);
+    panel.expect_whole(picture, "scale " + std::to_string(c.scale) + " gap " + std::to_string(c.gap));
+  }
+}
+
+TEST(ScreenPicture, AMovingTracePaintedFromItsTilesAloneLeavesNoTrail) {
+  for (int scale : {1, 2, 3, 4}) {
+    ScreenStore screen;
+    ScreenPicture picture;
+    picture.set_scale(scale, {});
+    test::publish_fixture(screen);
+    picture.update(screen);
+    const QImage start = picture.composed();
+    RepaintedPanel panel(picture);
+    for (int step = 0; step < 12; ++step) {
+      const std::string what = "step " + std::to_string(step) + " scale " + std::to_string(scale);
+      draw_zigzag(screen, 7 * step);
+      publish_layer(screen, 6);
+      ASSERT_FALSE(picture.update(screen).empty()) << what;
+      // Rows 60 to 180 lie in the bands of tiles from row 56 to row 183.
+      for (const QRect& t : picture.changed_tiles()) {
+        EXPECT_GE(t.top(), 56) << what;
+        EXPECT_LE(t.bottom(), 183) << what;
+      }
+      panel.repaint(picture);
+      panel.expect_whole(picture, what);
+    }
+    // The trace gone, the picture is what it was before it.
+    clear_canvas(screen);
+    publish_layer(screen, 6);
+    picture.update(screen);
+    EXPECT_EQ(picture.composed(), start) << "scale " << scale;
+    panel.repaint(picture);
+    panel.expect_whole(picture, "trace gone, scale " + std::to_string(scale));
+  }
+}
+
+TEST(ScreenPicture, ASlotHiddenAndShownAgainRepaintsItsBlocksOnly) {
+  ScreenStore screen;
+  ScreenPicture picture;
+  picture.set_scale(2, {});
+  test::publish_fixture(screen);
+  picture.update(screen);
+  const QImage start = picture.composed();
+  RepaintedPanel panel(picture);
+  const std::vector<QRect> blocks = {QRect(16, 16, 16, 16), QRect(16, 200, 16, 16)};
+
+  screen.layer_visible[1] = 0;
+  ASSERT_FALSE(picture.update(screen).empty());
+  EXPECT_EQ(picture.changed_tiles(), blocks);
+  EXPECT_EQ(picture.composed().pixel(16, 16), 0xFF000000u);
+  EXPECT_EQ(picture.composed().pixel(16, 200), 0xFF6FDEFFu) << "slot 6 lies under slot 1 there";
+  panel.repaint(picture);
+  panel.expect_whole(picture, "slot 1 hidden");
+
+  screen.layer_visible[1] = 1;
+  ASSERT_FALSE(picture.update(screen).empty());
+  EXPECT_EQ(picture.changed_tiles(), blocks);
+  EXPECT_EQ(picture.composed(), start);
+  panel.repaint(picture);
+  panel.expect_whole(picture, "slot 1 shown again");
+}
+
+TEST(ScreenPicture, AfterAChangeOfScaleTheTilesRepaintTheNewPanel) {
+  ScreenStore screen;
+  ScreenPicture picture;
+  picture.set_scale(1, {});
+  test::publish_fixture(screen);
+  int row = 40;
+  for (int scale : {2, 4, 1, 3}) {
+    const std::string what = "scale " + std::to_string(scale);
+    // Taken at the old scale, first seen at the new one.
+    light_rows(screen, row, row + 5, 0x3C);
+    publish_layer(screen, 6);
+    ASSERT_FALSE(picture.update(screen).empty()) << what;
+    picture.set_scale(scale, {});
+    RepaintedPanel panel(picture);
+    panel.expect_whole(picture, "painted whole, " + what);
+
+    light_rows(screen, row + 20, row + 23, 0x81);
+    publish_layer(screen, 6);
+    EXPECT_EQ(picture.update(screen), (RowBand{row + 20, row + 23})) << what;
+    panel.repaint(picture);
+    panel.expect_whole(picture, "repainted, " + what);
+    expect_kept(picture, screen, what);
+    row += 30;
   }
 }
 
@@ -196,6 +352,7 @@
     ScreenStore screen;
     ScreenPicture picture;
     picture.set_scale(scale, {});
+    RepaintedPanel panel(picture);
     for (int step = 0; step < 40; ++step) {
       clear_canvas(screen);
       const int first = static_cast<int>(rng() % screen_height);
@@ -234,6 +391,10 @@
       // between is enlarged when it is.
       expect_kept(picture, screen, "step " + std::to_string(step) + " scale " + std::to_string(scale),
                   step % 3 == 2);
+      // The panel is painted at each step, and compared at the same ones.
+      panel.repaint(picture);
+      if (step % 3 == 2)
+        panel.expect_whole(picture, "step " + std::to_string(step) + " scale " + std::to_string(scale));
     }
   }
 }
